The install tests build the Debian package but only read its file list, its name and its dependencies. A package whose program cannot find its shipped files, or whose icons or data files are damaged, would still pass. We want the packaged files put through the checks the plain install gets: the program reports its folders and starts with a fresh home, and the menu entry, metadata and icons validate. The packaged data files should also match the installed ones. Nothing may be installed on the system. It is acceptable that no test runs when the package cannot be made.

The Debian test today runs cpack, checks that exactly one package comes out, checks its file name, and then reads two things with dpkg-deb: the listing from -c and the Depends field from -f. For each expected path it asks whether the listing contains that path between a space and a newline. This proves that an entry with the right name exists. It says nothing about what the entry holds, or whether the program works from the place where the package puts it.

The stronger checks all look at m_prefix, the tree that cmake --install makes. That is where the program is run with --folders and started, where the desktop file and metainfo are validated, and where each icon is loaded and its pixels examined. The package goes through a separate step, cpack with its own configuration file, so the two trees can differ. The package is what a Debian user probably receives, yet it gets the weaker checks.

A concrete case shows the gap. Suppose the package holds logo2.bmp with zero bytes. The listing still has a line ending in ./usr/share/scorebinder/logo2.bmp, so the present condition is true and the test passes. If the packaged copy is compared with the installed one, readAll gives an empty array on one side and the picture's bytes on the other, and the check fails with share/scorebinder/logo2.bmp as its message.

The package can be examined without installing it. dpkg-deb -x unpacks the files into any folder, needs no root rights and runs no maintainer scripts. The tests already depend on dpkg-deb, so no new tool is needed. The listing shows everything under ./usr/, so the usr folder inside the unpacked tree plays the same part as m_prefix. Installing with dpkg would be closer to real use, but it would change the machine that runs the tests, which is not acceptable here.

The existing bodies need only a different prefix, so I make the two tests data-driven rather than copy them. A prefix column with the rows "installed" and "package" gives each tree the same checks, and a failure names the tree it came from. Copied bodies would drift apart over time. Plain helper functions called from the Debian test would have a further fault: a failed QVERIFY returns only from the helper, so the caller would carry on past it.

Rows need both trees to exist before any row runs, so packing and unpacking move into initTestCase, after the install. The order between cmake --install and cpack stays as it is. The cost is that a cpack failure now stops the whole run, including the portable folder test, which has no need of a package. I accept that, because such a run fails today as well, and unpacking in whichever test comes first would make the others depend on the order of execution.

Each row must have its own home. If both used the present "home" folder, the installed row would leave a data folder there, and the check that this folder is a directory would prove nothing for the package row. startsAndTakes probably waits for a file that the program leaves in its data folder, so a leftover from the first row could satisfy it too early. I therefore build the folder name from the row's tag, which gives installed-home and package-home. Neither clashes with the portable-home folder that the portable test probably uses.

For the package row, the expected --folders text follows from the same expression as before. The data folder is package-home/.local/share/Scorebinder/ under the temporary directory, and the shipped folder is unpacked/usr/share/scorebinder/ under that same directory. Today no check asks the packaged program anything. I expect this to pass: the installed program already reports a share folder under a temporary prefix chosen only at install time, so it probably finds that folder relative to itself.

The menu entry test carries over without special handling. The text accepted from an older desktop-file-validate is built from desktopFile, so it holds the right path for either tree. The metainfo path, the SVG check and the PNG paths all start from share, so changing that one line moves them all. The icon checks then load the packaged PNG files too, which a listing cannot do.

The expected paths are written out inside the Debian test, and the comparison needs the same set. I move them into one function, dataFiles, which returns them relative to a prefix. The Debian test then looks for " ./usr/" followed by the relative path and a newline. For logo2.bmp this is exactly the string it searches for now, so the listing check keeps its strictness. The sizes 48, 64, 128 and 256 also stand in two loops, and one IconSizes constant keeps both uses in step.

The program itself stays out of the byte comparison. Packaging may strip symbols from an executable, and the two files could then differ for a harmless reason. Nothing is lost by this, since the package row runs that program and starts it. For the data files I see no reason for a difference, because both trees are probably made by the same install rules from the same build folder.

I compare the contents inside QVERIFY2 instead of using QCOMPARE. Some of these files are pictures or long texts, and a dump of their bytes would not help anyone, whereas the relative path says which file to look at. Both open calls are checked first. Otherwise two files that could not be opened would both read as empty and count as equal.

I do not demand that the package hold nothing beyond the expected files. A package may well carry documentation or a copyright file, and the present test does not object to extra entries, so a stricter rule would rest on a guess. The one exactness check that the package row does gain is on bin: after the run it must hold only the program, as the installed bin does. That follows from the installed tree, where the same check already stands.

The dependency checks keep their place and only take the package path from a member. The file name pattern is also kept and is now applied to the name taken from that path. The requirement of exactly one package moves to initTestCase, since the path is chosen there. The run grows longer, because the program is run and started once more and the validators run twice, but the package is still built only once.

@@ -1,5 +1,6 @@
 // The program installed as a desktop program: into a temporary prefix, started with a temporary
-// home; a portable folder beside it; the menu entry and metadata validated; the Debian package.
+// home; a portable folder beside it; the menu entry and metadata validated; the Debian package,
+// unpacked into a temporary folder and put through the same checks as the install.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 const QStringList ShippedFiles = {QStringLiteral("TIPOFDAY.TXT"),
                                   QStringLiteral("Scorebinder Baseball.html"),
                                   QStringLiteral("logo2.bmp")};
+// Width and height in pixels of each PNG icon.
+const QList<int> IconSizes = {48, 64, 128, 256};
 
 struct Run
 {
@@ -53,6 +56,19 @@
     // Offscreen lets the program start with no display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// The files other than the program that must be present below a prefix, as paths relative to it.
+QStringList dataFiles()
+{
+    QStringList files = {"share/applications/" + AppId + ".desktop",
+                         "share/metainfo/" + AppId + ".metainfo.xml",
+                         "share/icons/hicolor/scalable/apps/" + AppId + ".svg"};
+    for (const int size : IconSizes)
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+    for (const QString &name : ShippedFiles)
+        files << "share/scorebinder/" + name;
+    return files;
 }
 
 QString foldersReport(const QString &data, const QString &shipped)
@@ -95,46 +111,88 @@
 
 private slots:
     void initTestCase();
+    void installedProgramFindsItsFilesAndKeepsDataAtHome_data();
     void installedProgramFindsItsFilesAndKeepsDataAtHome();
     void portableFolderKeepsDataBesideTheProgram();
+    void menuEntryAndMetadataValidate_data();
     void menuEntryAndMetadataValidate();
     void debianPackageHoldsTheProgramAndItsNeeds();
+    void packageCarriesTheInstalledFiles();
 
 private:
-    // Holds the install prefix, the homes and the package output, and is removed when the test
-    // object goes.
+    // One row for the installed tree and one for the unpacked package, so that both go through
+    // the same checks.
+    void addPrefixes();
+
+    // Holds the install prefix, the homes, the package output and the unpacked package, and is
+    // removed when the test object goes.
     QTemporaryDir m_dir;
     QString m_prefix;
+    // The package file itself.
+    QString m_deb;
+    // The usr folder of the unpacked package, laid out like m_prefix.
+    QString m_packagedPrefix;
 };
 
 void TestInstall::initTestCase()
 {
     m_prefix = m_dir.filePath("prefix");
-    // Every other test uses this one install, made with the cmake program and build folder that
-    // the SCOREBINDER_ macros name.
+    // The tests share this one install and the one package below, both made from the build folder
+    // that the SCOREBINDER_ macros name.
     const Run installed =
         run(SCOREBINDER_CMAKE, {"--install", SCOREBINDER_BUILD_DIR, "--prefix", m_prefix});
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+
+    const QString out = m_dir.filePath("deb");
+    const Run packed =
+        run(SCOREBINDER_CPACK,
+            {"-G", "DEB", "--config", SCOREBINDER_BUILD_DIR "/CPackConfig.cmake", "-B", out});
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+    const QStringList debs = QDir(out).entryList({"scorebinder_*.deb"}, QDir::Files);
+    // Exactly one package, so there is no doubt which one the tests look into.
+    QCOMPARE(debs.size(), 1);
+    m_deb = out + '/' + debs[0];
+
+    // Unpacking only writes the files into a folder; nothing is installed on the system.
+    const QString unpacked = m_dir.filePath("unpacked");
+    const Run extracted = run("dpkg-deb", {"-x", m_deb, unpacked});
+    QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+    m_packagedPrefix = unpacked + "/usr";
+}
+
+void TestInstall::addPrefixes()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("installed") << m_prefix;
+    QTest::newRow("package") << m_packagedPrefix;
+}
+
+void TestInstall::installedProgramFindsItsFilesAndKeepsDataAtHome_data()
+{
+    addPrefixes();
 }
 
 void TestInstall::installedProgramFindsItsFilesAndKeepsDataAtHome()
 {
-    const QString program = m_prefix + "/bin/scorebinder";
+    QFETCH(QString, prefix);
+    const QString program = prefix + "/bin/scorebinder";
     QVERIFY(QFileInfo(program).isExecutable());
     for (const QString &name : ShippedFiles)
-        QVERIFY2(QFileInfo(m_prefix + "/share/scorebinder/" + name).isFile(), qPrintable(name));
-
-    const QString home = m_dir.filePath("home");
+        QVERIFY2(QFileInfo(prefix + "/share/scorebinder/" + name).isFile(), qPrintable(name));
+
+    // A home for each row, so the data folder that one program leaves cannot pass for the
+    // other's.
+    const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "-home");
     // The data folder expected under the temporary home, with the XDG variables unset.
     const QString data = home + "/.local/share/Scorebinder/";
     const Run folders = run(program, {"--folders"}, homeAt(home));
     QCOMPARE(folders.exitCode, 0);
-    QCOMPARE(folders.output, foldersReport(data, m_prefix + "/share/scorebinder/"));
+    QCOMPARE(folders.output, foldersReport(data, prefix + "/share/scorebinder/"));
     QVERIFY(QFileInfo(data).isDir());
 
     startsAndTakes(program, homeAt(home), data);
     // Checked after a run, so running leaves nothing beside the program in bin.
-    QCOMPARE(QDir(m_prefix + "/bin").entryList(QDir::Files), QStringList{"scorebinder"});
+    QCOMPARE(QDir(prefix + "/bin").entryList(QDir::Files), QStringList{"scorebinder"});
 }
 
 void TestInstall::portableFolderKeepsDataBesideTheProgram()
@@ -158,9 +216,15 @@
     QVERIFY(!QFileInfo::exists(home + "/.local/share/Scorebinder"));
 }
 
+void TestInstall::menuEntryAndMetadataValidate_data()
+{
+    addPrefixes();
+}
+
 void TestInstall::menuEntryAndMetadataValidate()
 {
-    const QString share = m_prefix + "/share/";
+    QFETCH(QString, prefix);
+    const QString share = prefix + "/share/";
     const QString desktopFile = share + "applications/" + AppId + ".desktop";
     // Debian 12's validator predates the SingleMainWindow key (Desktop Entry 1.5) and calls it
     // unknown; every other complaint counts.
@@ -183,7 +247,7 @@
     QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
 
     QVERIFY(QFileInfo(share + "icons/hicolor/scalable/apps/" + AppId + ".svg").isFile());
-    for (const int size : {48, 64, 128, 256}) {
+    for (const int size : IconSizes) {
         const QImage icon(
             QStringLiteral("%1icons/hicolor/%2x%2/apps/%3.png").arg(share).arg(size).arg(AppId));
         QCOMPARE(icon.size(), QSize(size, size));
@@ -195,33 +259,20 @@
 
 void TestInstall::debianPackageHoldsTheProgramAndItsNeeds()
 {
-    const QString out = m_dir.filePath("deb");
-    const Run packed =
-        run(SCOREBINDER_CPACK,
-            {"-G", "DEB", "--config", SCOREBINDER_BUILD_DIR "/CPackConfig.cmake", "-B", out});
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
-    const QStringList debs = QDir(out).entryList({"scorebinder_*.deb"}, QDir::Files);
-    // Exactly one package, named as name_version_architecture.deb.
-    QCOMPARE(debs.size(), 1);
-    QVERIFY2(QRegularExpression("^scorebinder_[0-9.]+_[a-z0-9]+\\.deb$").match(debs[0]).hasMatch(),
-             qPrintable(debs[0]));
-    const QString deb = out + '/' + debs[0];
-
-    const Run contents = run("dpkg-deb", {"-c", deb});
+    // Named as name_version_architecture.deb.
+    const QString fileName = QFileInfo(m_deb).fileName();
+    QVERIFY2(QRegularExpression("^scorebinder_[0-9.]+_[a-z0-9]+\\.deb$").match(fileName).hasMatch(),
+             qPrintable(fileName));
+
+    const Run contents = run("dpkg-deb", {"-c", m_deb});
     QCOMPARE(contents.exitCode, 0);
-    QStringList expected = {"./usr/bin/scorebinder",
-                            "./usr/share/applications/" + AppId + ".desktop",
-                            "./usr/share/metainfo/" + AppId + ".metainfo.xml",
-                            "./usr/share/icons/hicolor/scalable/apps/" + AppId + ".svg"};
-    for (const int size : {48, 64, 128, 256})
-        expected
-            << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
-    for (const QString &name : ShippedFiles)
-        expected << "./usr/share/scorebinder/" + name;
+    // The listing ends each line with the path, so every file must stand under usr by its full
+    // name.
+    const QStringList expected = QStringList{"bin/scorebinder"} + dataFiles();
     for (const QString &path : expected)
-        QVERIFY2(contents.output.contains(' ' + path + '\n'), qPrintable(path));
-
-    const Run depends = run("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(contents.output.contains(" ./usr/" + path + '\n'), qPrintable(path));
+
+    const Run depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
     QCOMPARE(depends.exitCode, 0);
     // The Depends field separates packages with ", ", so each name must match in full.
     const QStringList needs = depends.output.trimmed().split(", ");
@@ -233,5 +284,20 @@
         QVERIFY2(depends.output.contains(QLatin1String(library)), qPrintable(depends.output));
 }
 
+void TestInstall::packageCarriesTheInstalledFiles()
+{
+    // The program is left out, as packaging may strip its symbols; it is run from the package
+    // instead.
+    const QStringList names = dataFiles();
+    for (const QString &name : names) {
+        QFile installed(m_prefix + '/' + name);
+        QFile packaged(m_packagedPrefix + '/' + name);
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(name));
+        // A plain condition, so a failure names the file instead of printing its bytes.
+        QVERIFY2(installed.readAll() == packaged.readAll(), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
